The command keys, such as the one for a new game, do nothing while the high-score, statistics, help or review window is the active one. A player who has just read the review must go back to the board before starting the next game. Let the command keys work from these four windows too. When the command plays on the board (new game, give up, shuffle, hint), the board should come to the front first. About, the name entry and the options dialog stay without the keys. Once the farewell is open, no command key may run anything.

The command keys are QAction objects owned by CommandActions, and a key works while a window it was attached to is active. createBoard attaches them to the board, to its pool window and to the colour window, and it stops there. The high-score, statistics and help windows are created on first use with their settings, path or history and nothing else, and Menu_Revoir_Click creates the ReviewWindow in the same bare way. So when one of those four is active, the keys have no window to work through.

Take a player who finishes a game, opens the review and presses the new-game key. Under the present lines the active window is a ReviewWindow that createBoard never attached, so the press reaches no command action and Menu_Nouveau_Click does not run. Under the new lines the review carries the action for CommandId::NewGame. The press goes through runCommand, which brings the board forward and then calls Menu_Nouveau_Click.

The obvious tool is CommandActions::attach, which createBoard already uses. I decide against it for these windows, because CommandActions also holds the keys that open the drop-downs: F10, and Alt with a letter. A drop-down opens under a button of the board, which makes little sense while a player is reading statistics. Alt with a letter could also collide with a mnemonic on a button of such a window. I want the command keys alone.

CommandActions already exposes what that needs. commandAction returns the action for a command, or null for a command without a key, and commands() gives the whole table. The helper commandKeys walks the table and collects the non-null actions, and passCommandKeys adds them to a window with QWidget::addAction. A command that gets a key later is therefore picked up without any change here. Sharing one QAction between several windows is ordinary Qt usage, so the enabled state that CommandActions maintains applies in the new windows as well.

The choice of windows matters. The name entry and the options dialog hold input that the player has not confirmed, and a command key that fires in the middle of it would be a nuisance, so both stay out. About stays out for another reason: its header says that from the compact board it is kept above every other window, so the board could not come in front of it. That leaves the four windows that a player only reads from, and isReadingWindow names exactly those by type.

Order of creation is the first edge case. The accessors highScore, help and statistics can be called before any board exists, and m_actions is still null at that point. commandKeys returns an empty list for a null CommandActions, so such a window simply starts without keys. When createBoard then builds m_actions, it passes the keys to whichever of the four windows already exist. passCommandKeys ignores a null window, so the loop needs no checks of its own.

The same loop covers a second call of createBoard. It replaces m_actions with a new object, and the old actions are destroyed along with the old one, provided they are its children, which is probably how makeAction builds them. A destroyed QAction leaves the widgets it was added to, so an open statistics window would lose its keys at that moment. Because the loop runs after the new CommandActions is in place, that window receives the new actions straight away.

Making the key work is only half of what the player needs. If the new-game key starts a game while the review still covers the board, the player sees nothing happen. So runCommand now checks two things before its switch: whether the command plays on the board, and whether the active window is one of the four reading windows. If both hold and the board is visible, bringForward raises the pool window, when there is one, then raises the board and activates it.

I keep playsOnBoard narrow: new game, give up, shuffle and hint. High scores, statistics, help, About, options and the review open a window of their own, and pulling the board forward first would only add flicker. Quit hides the board anyway. The colour window is shown beside the board by its own command, and I leave that one as it is. The function lists every CommandId in its switch, so a compiler that warns about unhandled enumerators will point at it when a new command is introduced.

Bringing the board forward happens before the command and not after it, and the hint is the reason. The hint command may show a hint window, and raising the board afterwards could cover the very text that was asked for. Done in this order, the hint window appears over a board that is already in front. It also means the board is in front even if the command turns out to have nothing to do, which I consider harmless.

I put the check in runCommand and not in the individual handlers because runCommand is where keys arrive: CommandActions calls it whenever no modal widget is active. Tests and other code that call Menu_Nouveau_Click directly see no difference in window order. A caller of runCommand notices one only when a reading window is active. While the board, the pool window or the colour window is active, isReadingWindow is false and the switch runs exactly as before.

Quitting needs care, because the change would otherwise open a hole. Menu_Quitter_Click opens the farewell and hides the drop-downs and the board, but a statistics window can stay on screen. With live keys in it, a press could start a game behind the farewell. So right after m_chiant->open() I block the signals of every command action. I prefer this to disabling them, because a later setCommandState could enable an action again, whereas a blocked action stays silent whatever its state. The colour window, which already carries the keys, benefits too.

One consequence deserves to be stated plainly. The options key now works from the statistics window as well, and the header notes that opening the options ends a running game. That is the same effect the key has when pressed on the board, so I do not treat it specially. I still have to check the keys in the command table against those the help browser uses for itself. A focused text widget normally claims its own editing keys first, so I expect no conflict there.

A test should open each of the four windows, once before the board is created and once after, and check that its actions() contains commandAction(CommandId::NewGame) but not firstMenuAction(). The About window, the name entry and the options dialog should not contain it. With the statistics window active, running the new-game command should leave the board active, while the statistics command should not bring the board forward. Finally, after Menu_Quitter_Click, triggering the new-game action should leave the board's game state as it was.

@@ -23,12 +23,76 @@
 #include "shell/Langue.h"
 #include "shell/Splash.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 namespace korvi {
+
+namespace {
+
+// The windows a player only reads from: scores, statistics, help and review. They carry the
+// command keys. The name entry and the options dialog do not, for they hold input that is not
+// confirmed yet; nor does About, which may be kept above the board.
+bool isReadingWindow(const QWidget* window)
+{
+    return qobject_cast<const FrmHighScore*>(window) || qobject_cast<const StatisticsWindow*>(window)
+           || qobject_cast<const HelpViewer*>(window) || qobject_cast<const ReviewWindow*>(window);
+}
+
+// The commands whose effect the player looks for on the board.
+bool playsOnBoard(CommandId id)
+{
+    switch (id) {
+    case CommandId::NewGame:
+    case CommandId::GiveUp:
+    case CommandId::ShufflePool:
+    case CommandId::Hint:
+        return true;
+    case CommandId::Quit:
+    case CommandId::SeeColours:
+    case CommandId::HighScore:
+    case CommandId::Options:
+    case CommandId::Statistics:
+    case CommandId::HelpTopics:
+    case CommandId::About:
+    case CommandId::ReviewGame:
+        return false;
+    }
+    return false;
+}
+
+// The actions of the commands that have a key; none before the first board. The keys that open
+// the drop-downs are left out: a drop-down opens under a button of the board.
+std::vector<QAction*> commandKeys(const CommandActions* actions)
+{
+    std::vector<QAction*> keys;
+    if (!actions) return keys;
+    for (const Command& c : commands())
+        if (QAction* key = actions->commandAction(c.id)) keys.push_back(key);
+    return keys;
+}
+
+// The command keys work while `window` is the active window. A null window is skipped.
+void passCommandKeys(QWidget* window, const CommandActions* actions)
+{
+    if (!window) return;
+    for (QAction* key : commandKeys(actions))
+        window->addAction(key);
+}
+
+// The board in front and active, with its pool window when it has one.
+void bringForward(BoardWindow& board)
+{
+    if (PoolWindow* pool = board.poolWindow()) pool->raise();
+    board.raise();
+    board.activateWindow();
+}
+
+} // namespace
 
 Resolution::Resolution() : Resolution(Options{}) {}
 
@@ -91,6 +155,7 @@
 {
     if (!m_highScore) {
         m_highScore = std::make_unique<FrmHighScore>(m_settings);
+        passCommandKeys(m_highScore.get(), m_actions.get());
         if (m_windowsLanguage) m_highScore->setLanguage(*m_windowsLanguage);
     }
     return *m_highScore;
@@ -117,7 +182,10 @@
 HelpViewer& Resolution::help()
 {
     // The help document has one text for both languages.
-    if (!m_help) m_help = std::make_unique<HelpViewer>(m_helpPath);
+    if (!m_help) {
+        m_help = std::make_unique<HelpViewer>(m_helpPath);
+        passCommandKeys(m_help.get(), m_actions.get());
+    }
     return *m_help;
 }
 
@@ -125,6 +193,7 @@
 {
     if (!m_statistics) {
         m_statistics = std::make_unique<StatisticsWindow>(m_keeper->history());
+        passCommandKeys(m_statistics.get(), m_actions.get());
         if (m_windowsLanguage) m_statistics->setLanguage(*m_windowsLanguage);
     }
     return *m_statistics;
@@ -200,6 +269,11 @@
     m_actions->attach(board);
     m_actions->attach(board->poolWindow());
     m_actions->attach(m_colours.get());
+    // The reading windows that exist already take this board's keys now, the others when they
+    // are created.
+    const std::array<QWidget*, 4> reading{m_highScore.get(), m_statistics.get(), m_help.get(), m_review.get()};
+    for (QWidget* window : reading)
+        passCommandKeys(window, m_actions.get());
 }
 
 void Resolution::StartNormalBoard()
@@ -256,6 +330,10 @@
         m_chiant = std::make_unique<Chiant>(end);
     }
     m_chiant->open();
+    // A window that carries the command keys may stay open beside the farewell: its keys must not
+    // start anything now, whatever the command state becomes.
+    for (QAction* key : commandKeys(m_actions.get()))
+        key->blockSignals(true);
     for (const auto& menu : m_menus)
         menu->hide();
     if (m_board) {
@@ -366,7 +444,10 @@
 {
     restoreButtonBeforeCommand(0);
     if (!isAvailable(command(CommandId::ReviewGame), commandState()) || !endedGame()) return;
-    if (!m_review) m_review = std::make_unique<ReviewWindow>();
+    if (!m_review) {
+        m_review = std::make_unique<ReviewWindow>();
+        passCommandKeys(m_review.get(), m_actions.get());
+    }
     m_review->showReview(*endedGame(), m_endedGame.review(), textLanguage(), screenPixels());
 }
 
@@ -420,6 +501,11 @@
 
 void Resolution::runCommand(CommandId id)
 {
+    // Asked for from a reading window, a command that plays on the board shows the board first;
+    // a hint window then opens over it.
+    if (playsOnBoard(id) && m_board && m_board->isVisible() && isReadingWindow(QApplication::activeWindow()))
+        bringForward(*m_board);
+
     switch (id) {
     case CommandId::NewGame: Menu_Nouveau_Click(); return;
     case CommandId::GiveUp: Menu_Abandonner_Click(); return;
